A frame file that holds more data than the loader consumes is accepted as a complete frame. This can happen when the file comes from a build with different type layouts. Loading should fail with an error that gives the number of unread bytes, so that a misread frame is not compared as if it were good.

The last check in read_frame_file looks at r.ok alone. That flag shows that a read has failed, but not whether the bytes have been used up. If the reads all fit, the function goes on to set f.images to &out, even when part of the file has never been looked at. Since the layout has no field tags, a build whose types differ in size probably drifts out of step. It can then read a zero where a count should be and finish early without any failed read.

The reader already holds what is needed: bytes_.size() minus at_ is the number of bytes still unread. I expose that as a small const accessor, left(), and test it once after the truncation check. Putting a layout number or a total size into the file would catch more mismatches, but it would change the stored format and make existing files unreadable. The leftover test needs nothing new in the file. It does not prove that the layouts match, because a drifted read can still happen to end on the last byte, but it catches the early finish at almost no cost.

The order of the two checks matters. After a failed get the cursor stays where it was, so bytes may remain in a truncated file too, and such a file should keep its "is truncated" message. The leftover test therefore comes second and sees only reads with r.ok still true. For a valid frame followed by 5 stray bytes, r.ok is true and the present code accepts the file. With the new check, left() returns 5 and the error ends in "unread bytes: 5". For a file that ends exactly after its last image, left() returns 0 and loading proceeds to f.images as before.

The replay program already tests the result of read_frame_file and passes in an error string, so it needs no change. A test should write a frame and load it back successfully, then append one byte and expect a failure that reports 1 unread byte. It should also cut one byte from the original file and expect the truncation message, which pins the order of the checks.

@@ -83,6 +83,9 @@
     const std::vector<char> c = get_list<char>();
     return {c.begin(), c.end()};
   }
+  // Bytes not read yet. A failed read leaves the cursor in place, so the value tells something about
+  // the file only while ok is set.
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
 
 private:
   std::vector<std::uint8_t> bytes_;
@@ -553,6 +556,14 @@
     error = path + " is truncated";
     return false;
   }
+  // The writer puts nothing after the images. Without field tags, a file from a build with other type
+  // layouts can be misread without any read failing, for example when a stray zero is taken for a
+  // count. Bytes left over here are the sign of that.
+  if (r.left() != 0) {
+    error = path + " goes on after its images (written by a build with other type layouts?), unread bytes: " +
+            std::to_string(r.left());
+    return false;
+  }
   // Image lookups by the frame now go to out itself, so out must stay at this address while the
   // frame is used. This is set only after a full read.
   f.images = &out;
